The screens' record functions can drift away from the code on either side of them without anyone noticing. A function generated here but missing from query/records.h still compiles and is simply invisible to the screens. An accessor whose parameter or result type changes is called through a silent conversion. Fields that can be both read and written are also spread over two lines, so half of one is easily forgotten. I want every such mismatch with the header or the accessor to stop the build, and each read-write field stated once. What the screens call and receive must stay as it is.

The functions in this file are plain forwarders. TB_QUERY_GET pastes a record and a field name into a TBX_Get function that returns the accessor's result, and TB_QUERY_SET does the same for a writer that takes a 32-bit value. The opening comment promises that no index or value is checked or changed here. That promise holds only while the accessor has the types the macro assumes, and nothing in the present lines enforces it.

The first weakness is admitted in the comment above the player list: a field that has its line here but no declaration in the header still compiles, and the screens cannot see the function. The author of a new field then finds out only when a screen fails to compile against a name that seems to exist. The cause is that a function definition in C++ is also its first declaration, so the compiler has no reason to ask whether the header already announced it.

The second weakness is on the accessor's side. The macros call the accessor with ordinary arguments, so any implicit conversion is accepted. If an accessor came to take a narrower value, the forwarder would go on compiling and pass a changed number, perhaps with a warning, depending on the flags. The comment that the value goes on as 32 bits would become false without this file changing at all.

A concrete case for the header side is Age. The database header has GetPlayerAge, and the query header has no TBX_GetPlayerAge. With the present macro, a line TB_QUERY_GET(Player, Age) compiles and defines a function that no screen can call. With the new macro, the same line names TBX_GetPlayerAge inside a decltype before anything has declared it, and the compiler stops there with an undeclared identifier.

For the accessor side, suppose SetPlayerWage were changed to take an int16_t value. Under the present macro, TBX_SetPlayerWage called with 40000 would convert it to -25536 on the way and store whatever the accessor makes of that. Under the new macro, the accessor's type is void(int16_t, int16_t) while the forwarder requires void(int16_t, int32_t), so the static_assert fails and names SetPlayerWage. The wrong number never reaches a running game.

I put both checks in one helper macro, TB_QUERY_CHECK, which takes the forwarder, the accessor and the function type they must share. It uses decltype on the plain function names and std::is_same_v, so it needs only the standard type_traits header. The position matters: the check must stand before the definition. After it, the definition itself would satisfy the lookup, and a missing declaration would again go unnoticed.

An alternative is to define each function with a qualified name, such as ::TBX_GetPlayerApps, because a qualified definition requires an earlier declaration. I do not want that here. After a return type like int32_t the name needs parentheses to parse as intended, some compilers may object to the redundant qualification, and it says nothing about the accessor. A compiler warning for missing declarations would cover the header side only, and it depends on build settings that this file does not control.

An exact type comparison is stricter than asking whether the call is possible. Asking for convertibility would accept precisely the narrowing I want to catch. The strictness costs something: an accessor that became noexcept, or gained an overload, would also stop the build here. I accept that, because either change touches the contract of a forwarder and is cheap to settle at that moment. The accessors behind these forwarders have plain signatures today, so each check should pass as things stand.

The other half of the problem is how the lists are arranged. Club, LoanList, SaleStatus, Shirt, Tarrowby and TxList each have a reader in the player list and a writer in a second list further down. The six manager clauses repeat every name in twelve lines, and Control takes two. When one half is added and the other forgotten, nothing in the lists shows whether this was meant. So I add TB_QUERY_FIELD, which expands to the reader and the writer, and use it wherever both exist.

That leaves the word on each line saying what the screens may do with the field. GET is read only, SET is write only and FIELD is both. Morale and Wage stay as SET lines, because they have a writer and no reader here, and I do not invent readers for them. The staff macro becomes two FIELD lines, one for the post and one for its contract, which still gives four functions a post and 44 for the eleven posts.

The bids do not fit FIELD, since their writer takes a player and a price together while the readers return them separately. They do repeat by position group, though, and the eight reader lines name G, D, M and F twice more than they need to. I let TB_QUERY_BID_SLOT produce the two readers as well as the writer, and the writer gets its own check with three parameters. The four existing uses of the macro can stay as they are.

Four functions are written out by hand, and they deserve the same checks. TBX_IsPlayerUnderSusp gets one directly above it. The balance change, the career history and the ability forwarder get theirs together before the first of them, since they follow one another to the end. For these the check compares the header with the accessor, while the definition below is still typed by hand. A slip in its parameters would most likely surface as a linker error at the first caller, so I keep the bodies untouched.

Nothing changes at run time. The expanded functions have the same names, parameters and bodies as before, and static_assert produces no code. TBX_SetClubControl(3, 1) still calls SetClubControl(3, 1), only now from a FIELD line. The screens that pay through TBX_ChangeClubBalance with a negative amount get the same forwarding as before. The order of some definitions shifts, which has no effect on free functions like these. The helper macros are undefined again once their last use is past.

The checks are their own test, because every build evaluates them for every forwarder. What remains worth confirming is that the set of functions is complete: the clauses must still yield twelve and the bids twelve, and a missing one would probably show when the screens are linked. A temporary GET line for Age is a quick way to see the header check fire. The comments also have to follow, above all the one saying that a missing declaration still compiles, since that is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Generates the screens' record functions as plain forwarders, so no index or value is checked or
- * changed here. Two macros build a reader or a writer from a record and a field name; the staff
- * and bid-slot macros cover groups that repeat. The few functions whose name or parameters do not
- * fit the pattern are written out. No state is kept here.
+ * changed here. Three macros build a reader, a writer or both from a record and a field name; the
+ * staff and bid-slot macros cover groups that repeat. The few functions whose name or parameters do
+ * not fit the pattern are written out. Every forwarder is checked at compile time against its
+ * declaration in the header and against the accessor it calls. No state is kept here.
  */
 #include "query/records.h"
+
+#include <type_traits>
 
 #include "database/attributes.h"
 #include "database/club.h"
@@ -12,28 +15,43 @@
 #include "database/player.h"
 #include "database/smalltables.h"
 
+// Checks the two ends of a forwarder. It must stand before the definition: the header has to declare
+// the function already, and the declaration and the accessor must both have exactly this type. So no
+// function stays hidden from the screens, and no accessor narrows a value or a result unnoticed.
+#define TB_QUERY_CHECK(Function, Accessor, Type)                                                             \
+    static_assert(std::is_same_v<decltype(Function), Type>,                                                  \
+                  #Function " has another type in query/records.h");                                         \
+    static_assert(std::is_same_v<decltype(Accessor), Type>,                                                  \
+                  #Accessor " has another type than its forwarder");
+
 // TB_QUERY_GET(Player, Apps) becomes TBX_GetPlayerApps(index), which returns GetPlayerApps(index).
 // The names are pasted as they stand, so a field without such an accessor does not compile.
 #define TB_QUERY_GET(Record, Name)                                                                           \
+    TB_QUERY_CHECK(TBX_Get##Record##Name, Get##Record##Name, int32_t(int16_t))                               \
     int32_t TBX_Get##Record##Name(int16_t index) {                                                           \
         return Get##Record##Name(index);                                                                     \
     }
 // The value goes on as 32 bits whatever the field's width; fitting it into the record is left to
 // the accessor.
 #define TB_QUERY_SET(Record, Name)                                                                           \
+    TB_QUERY_CHECK(TBX_Set##Record##Name, Set##Record##Name, void(int16_t, int32_t))                         \
     void TBX_Set##Record##Name(int16_t index, int32_t value) {                                               \
         Set##Record##Name(index, value);                                                                     \
     }
+// A field the screens both read and write, stated once.
+#define TB_QUERY_FIELD(Record, Name)                                                                         \
+    TB_QUERY_GET(Record, Name)                                                                               \
+    TB_QUERY_SET(Record, Name)
 
-// A new field needs its line here and its declaration in the header as well: without the
-// declaration this still compiles, but the screens cannot see the function.
+// A new field needs one line here, GET, SET or FIELD by what the screens may do with it, and its
+// declarations in the header: without them this does not compile.
 TB_QUERY_GET(Player, Apps)
 TB_QUERY_GET(Player, BRClause)
 TB_QUERY_GET(Player, Caps)
 TB_QUERY_GET(Player, Caretaker)
 TB_QUERY_GET(Player, CareerApps)
 TB_QUERY_GET(Player, CareerGoals)
-TB_QUERY_GET(Player, Club)
+TB_QUERY_FIELD(Player, Club)
 TB_QUERY_GET(Player, Contract)
 TB_QUERY_GET(Player, Experience)
 TB_QUERY_GET(Player, Goals)
@@ -41,43 +59,37 @@
 TB_QUERY_GET(Player, IntDuty)
 TB_QUERY_GET(Player, IntGoals)
 TB_QUERY_GET(Player, LoanClub)
-TB_QUERY_GET(Player, LoanList)
+TB_QUERY_FIELD(Player, LoanList)
 TB_QUERY_GET(Player, Nationality)
 TB_QUERY_GET(Player, OnLoan)
 TB_QUERY_GET(Player, Perf)
 TB_QUERY_GET(Player, PositionOrManager)
 TB_QUERY_GET(Player, Reputation)
 TB_QUERY_GET(Player, RRClause)
-TB_QUERY_GET(Player, SaleStatus)
-TB_QUERY_GET(Player, Shirt)
-TB_QUERY_GET(Player, Tarrowby)
+TB_QUERY_FIELD(Player, SaleStatus)
+TB_QUERY_FIELD(Player, Shirt)
+TB_QUERY_FIELD(Player, Tarrowby)
 TB_QUERY_GET(Player, Training)
-TB_QUERY_GET(Player, TxList)
+TB_QUERY_FIELD(Player, TxList)
 TB_QUERY_GET(Player, TxReq)
 TB_QUERY_GET(Player, FileId)
 
+TB_QUERY_CHECK(TBX_IsPlayerUnderSusp, IsPlayerUnderSusp, int32_t(int16_t))
 int32_t TBX_IsPlayerUnderSusp(int16_t player) {
     // Written out because the accessor's name has no Get for the macro to build on.
     return IsPlayerUnderSusp(player);
 }
 
-// Fewer player fields can be written than read, and Morale and Wage have a writer but no reader
-// here. The staff macro further down reuses both macros: Coach gives a reader and a writer for
-// Coach and for CoachContract, so four functions a post and 44 for the eleven posts.
-TB_QUERY_SET(Player, Club)
-TB_QUERY_SET(Player, LoanList)
+// Fewer player fields can be written than read: the FIELD lines above, and Morale and Wage, which
+// have a writer but no reader here. The staff macro further down states two fields: Coach gives a
+// reader and a writer for Coach and for CoachContract, so four functions a post and 44 for the
+// eleven posts.
 TB_QUERY_SET(Player, Morale)
-TB_QUERY_SET(Player, SaleStatus)
-TB_QUERY_SET(Player, Shirt)
-TB_QUERY_SET(Player, Tarrowby)
-TB_QUERY_SET(Player, TxList)
 TB_QUERY_SET(Player, Wage)
 
 #define TB_QUERY_STAFF_POST(Role)                                                                            \
-    TB_QUERY_GET(Club, Role)                                                                                 \
-    TB_QUERY_GET(Club, Role##Contract)                                                                       \
-    TB_QUERY_SET(Club, Role)                                                                                 \
-    TB_QUERY_SET(Club, Role##Contract)
+    TB_QUERY_FIELD(Club, Role)                                                                               \
+    TB_QUERY_FIELD(Club, Role##Contract)
 TB_QUERY_STAFF_POST(Coach)
 TB_QUERY_STAFF_POST(CoachGK)
 TB_QUERY_STAFF_POST(CoachDF)
@@ -91,21 +103,14 @@
 TB_QUERY_STAFF_POST(Faith)
 #undef TB_QUERY_STAFF_POST
 
-TB_QUERY_GET(Club, TarrowbyClause)
-TB_QUERY_GET(Club, StadiumClause)
-TB_QUERY_GET(Club, HiringClause)
-TB_QUERY_GET(Club, FinancialClause)
-TB_QUERY_GET(Club, TrainingClause)
-TB_QUERY_GET(Club, ContractClause)
-TB_QUERY_SET(Club, TarrowbyClause)
-TB_QUERY_SET(Club, StadiumClause)
-TB_QUERY_SET(Club, HiringClause)
-TB_QUERY_SET(Club, FinancialClause)
-TB_QUERY_SET(Club, TrainingClause)
-TB_QUERY_SET(Club, ContractClause)
+TB_QUERY_FIELD(Club, TarrowbyClause)
+TB_QUERY_FIELD(Club, StadiumClause)
+TB_QUERY_FIELD(Club, HiringClause)
+TB_QUERY_FIELD(Club, FinancialClause)
+TB_QUERY_FIELD(Club, TrainingClause)
+TB_QUERY_FIELD(Club, ContractClause)
 
-TB_QUERY_GET(Club, Control)
-TB_QUERY_SET(Club, Control)
+TB_QUERY_FIELD(Club, Control)
 TB_QUERY_GET(Club, Rep)
 TB_QUERY_GET(Club, Balance)
 TB_QUERY_GET(Club, BalanceCarriedForward)
@@ -116,16 +121,11 @@
 TB_QUERY_GET(Club, SetPieces3)
 TB_QUERY_GET(Club, Teamwork)
 
-TB_QUERY_GET(Club, BidG)
-TB_QUERY_GET(Club, BidD)
-TB_QUERY_GET(Club, BidM)
-TB_QUERY_GET(Club, BidF)
-TB_QUERY_GET(Club, BidPriceG)
-TB_QUERY_GET(Club, BidPriceD)
-TB_QUERY_GET(Club, BidPriceM)
-TB_QUERY_GET(Club, BidPriceF)
-
+// The player and the price are read one by one but written together, so FIELD does not fit them.
 #define TB_QUERY_BID_SLOT(Group)                                                                             \
+    TB_QUERY_GET(Club, Bid##Group)                                                                           \
+    TB_QUERY_GET(Club, BidPrice##Group)                                                                      \
+    TB_QUERY_CHECK(TBX_SetClubBid##Group, SetClubBid##Group, void(int16_t, int32_t, int32_t))                \
     void TBX_SetClubBid##Group(int16_t club, int32_t player, int32_t price) {                                \
         SetClubBid##Group(club, player, price);                                                              \
     }
@@ -149,6 +149,13 @@
 
 #undef TB_QUERY_GET
 #undef TB_QUERY_SET
+#undef TB_QUERY_FIELD
+
+// The functions from here on are written out, so their checks are too.
+TB_QUERY_CHECK(TBX_ChangeClubBalance, ChangeClubBalance, void(int16_t, int32_t))
+TB_QUERY_CHECK(TBX_GetPlayerCareerHistory, CollectPlayerCareerHistory, int32_t(int16_t, CareerHistoryEntry*))
+TB_QUERY_CHECK(TBX_GetPlayerAbilityStat2, GetPlayerAbilityStat2, int16_t(int16_t, int16_t, int16_t, int16_t))
+#undef TB_QUERY_CHECK
 
 void TBX_ChangeClubBalance(int16_t club, int32_t amount) {
     // An amount to move, not a new balance, so a second call pays again.
